The audio tests cannot tell whether a source's pitch ever reaches the sound backend. The backend that writes its calls down as text drops the pitch passed with a start and ignores later pitch calls, so a sound played at the wrong speed would go unnoticed. Let a test ask for the pitch in that text, while logs that do not ask keep their present form. Cover the pitch at a start, after changes during playback, after a change made while stopped, and for a one-shot. Also check the position when pitch changes mid-playback, including zero.

RecordingBackend is the test double that turns what the audio system tells a backend into lines of text, which a test then compares. It does this for starts, stops, pauses and gains, but not for pitch. The last parameter of StartVoice has no name, so the value is lost on arrival, and SetVoicePitch has an empty body. The comment on the class promises one line per call, which is not true of pitch calls.

The consequence is a blind spot rather than a failing test. If the audio system passed a constant 1 to StartVoice, or stopped forwarding pitch changes, the log would read exactly as it does today. The position kept by the system could still advance at the right rate, so position checks would not reveal it either. A player would hear a sound at the wrong speed that ends at an odd moment, and the tests would have nothing to say about it.

A small example shows the gap. With a looping source on the Menu clip, pitch 1.5 and volume 1, Play produces "start 1 Menu loop gain 100" under the present lines. With pitch 1 the text is identical. Once pitch is recorded, the first case reads "start 1 Menu loop gain 100 pitch 150" and the second ends in "pitch 100", so the two can be told apart. Likewise, a change to 0.5 during playback leaves no trace now, and becomes "pitch 1 50".

The simplest route would be to always write the pitch. I prefer to make it a choice given to the constructor, because the start text is part of what an existing test probably compares as a whole, and that test is about gains, pauses and ends. Adding pitch to every start line would force its expected text to change for a reason it does not care about. With the default set to leave pitch out, a RecordingBackend built from the log pointer alone behaves as before.

I use a two-valued scoped enum, Pitch with Ignored and Logged, and not a bool. A bare true at the call site would not say what it turns on, while RecordingBackend::Pitch::Logged reads clearly beside the log pointer. A second backend class derived from this one is not an option as it stands, because RecordingBackend is final, and a copy of the whole class for one extra value would be worse than one optional constructor argument.

For the format I follow the gain. It is written as whole hundredths through std::lround, so that float noise cannot upset a text comparison, and the same reasoning holds for pitch. The values I use, 0.5, 0.75, 1.25, 1.5 and 2, become 50, 75, 125, 150 and 200. StartVoice builds the line first and appends the pitch only when it was asked for, which keeps the text up to the gain the same in both modes.

The first case to pin down is a change during playback. The source starts at 1.5, and the pitch is set to 0.5 before any frame has run. After three frames the log should hold the start with 150 and a single "pitch 1 50". The system's Voice struct keeps the pitch last sent to the backend, so I expect later frames to see no difference and stay quiet. A further change to 2 gives one more line, again after three frames.

In the same test I pause and unpause the source and run another frame. The log should then show "pause 1" and "resume 1" and no repeated pitch, since the pitch did not change across the pause. Comparing the complete log matters here: a search for one expected line would accept a pitch that is sent every frame, whereas the whole list rejects it.

The second case is a pitch set while the source is stopped. There is no voice to change, so nothing should be sent until the next Play, and that start must carry the new value. With a first start at 1, then Stop, a change to 0.75, two frames and another Play, the expected text has voice 1 at pitch 100 and voice 2 at pitch 75, with no separate pitch line between them. This would catch a start that reuses the pitch of the previous voice.

The third case is the one-shot. Start in the audio system takes the source and a volume scale but no pitch, so a one-shot has to take its pitch from the source. A Swoosh played at scale 0.5 from a source at volume 1 and pitch 1.25 should give "start 1 Swoosh gain 50 pitch 125". I check only the start. Whether a one-shot that is already running follows a later change is a separate question, and I do not want to fix an answer to it here.

The remaining check concerns the position and needs no recording. GamePlay runs for 0.5 s at pitch 1, then for 0.25 s at pitch 2, which brings the position to 1.0. A second at pitch 0 leaves it at 1.0, and 0.25 s at pitch 1 brings it to 1.25. If a new pitch were applied to the whole elapsed time instead of to the time from the change on, the first reading would be 1.5 and the test would fail.

Pitch 0 deserves its own expectations, because it looks like a pause but is not one. The comment on SetPitch says that 0 holds the playback still, while isPlaying is described as neither paused nor stopped. So the source should report playing and not paused during that second. The positions use a tolerance of 0.02 s, which leaves room for one frame at normal pitch and is still far smaller than the 0.25 s steps being measured.

One hazard is the lifetime of the log. The backend only borrows the vector, and a vector local to the test body dies before the world that owns the backend. If a looping voice were still alive then, shutting down the world could probably push a stop into a dead vector. Each recording test therefore calls Stop before it compares, and the stop becomes part of the expected text, so the rule is checked along the way.

Two comments need mending as well. The opening comment says that one test swaps in the logging backend, which stops being true once several do. The comment on the class has to say that pitch is left out unless it is requested. The new tests belong next to the existing backend test and ahead of the device tests, since they need no SDL driver and share the AudioTest fixture. All of this stays in the test code, and the audio system itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs sources, mixer and clips in a test world stepped frame by frame. Positions and voice lists
- * are kept by the audio system itself, so playback can be checked without a sound device. One test
- * swaps in a backend that logs its calls as text, and the device tests choose an SDL driver
+ * are kept by the audio system itself, so playback can be checked without a sound device. Some
+ * tests swap in a backend that logs its calls as text, and the device tests choose an SDL driver
  * through an environment variable. Tolerances around 0.02 s leave room for one frame of about
  * 0.017 s.
  */
@@ -23,17 +23,27 @@
 namespace platform {
 namespace {
 
-// Keeps what the audio system told it, one line per call.
+// Keeps what the audio system told it, one line per call. The pitch is left out unless the test
+// asks for it.
 class RecordingBackend final : public IAudioBackend {
   public:
+    // Logged adds the pitch to each start and gives each pitch call a line of its own. Tests about
+    // other things leave it at Ignored and keep their expected text short.
+    enum class Pitch { Ignored, Logged };
     // The log is borrowed, so it must outlive every call made to this backend.
-    explicit RecordingBackend(std::vector<std::string>* log) : log_(log) {}
+    explicit RecordingBackend(std::vector<std::string>* log, Pitch pitch = Pitch::Ignored)
+        : log_(log), pitch_(pitch) {}
     const char* Name() const override { return "recording"; }
-    void StartVoice(VoiceId id, const AudioClipPtr& clip, bool loop, float gain, float) override {
-        // Gains are logged as whole hundredths, 0.25 as 25, so float noise cannot upset the text
-        // comparison.
-        log_->push_back("start " + std::to_string(id) + " " + clip->name() + (loop ? " loop" : "") +
-                        " gain " + std::to_string(std::lround(gain * 100)));
+    void StartVoice(VoiceId id, const AudioClipPtr& clip, bool loop, float gain,
+                    float pitch) override {
+        // Gains and pitches are logged as whole hundredths, 0.25 as 25, so float noise cannot
+        // upset the text comparison.
+        std::string line = "start " + std::to_string(id) + " " + clip->name() +
+                           (loop ? " loop" : "") + " gain " +
+                           std::to_string(std::lround(gain * 100));
+        if (pitch_ == Pitch::Logged)
+            line += " pitch " + std::to_string(std::lround(pitch * 100));
+        log_->push_back(line);
     }
     void StopVoice(VoiceId id) override { log_->push_back("stop " + std::to_string(id)); }
     void SetVoicePaused(VoiceId id, bool p) override {
@@ -42,11 +52,16 @@
     void SetVoiceGain(VoiceId id, float g) override {
         log_->push_back("gain " + std::to_string(id) + " " + std::to_string(std::lround(g * 100)));
     }
-    void SetVoicePitch(VoiceId, float) override {}
+    void SetVoicePitch(VoiceId id, float p) override {
+        if (pitch_ == Pitch::Logged)
+            log_->push_back("pitch " + std::to_string(id) + " " +
+                            std::to_string(std::lround(p * 100)));
+    }
     void SetAllPaused(bool p) override { log_->push_back(p ? "pause all" : "resume all"); }
 
   private:
     std::vector<std::string>* log_;
+    Pitch pitch_;
 };
 
 // StepSeconds takes off a tiny amount before rounding up, so a product a hair above 30 still gives
@@ -320,6 +335,80 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(AudioTest, TheBackendHearsThePitchAtTheStartAndOncePerChange) {
+    std::vector<std::string> log;
+    audio().SetBackend(std::make_unique<RecordingBackend>(&log, RecordingBackend::Pitch::Logged));
+    auto* src = MakeSource("Menu");
+    // Looping leaves Stop as the one thing that ends the voice, however long the clip is.
+    src->SetLoop(true);
+    src->SetPitch(1.5f);
+    src->Play();
+    src->SetPitch(0.5f);
+    // Several frames see the same new pitch, and only the first has a difference to send.
+    Step(3);
+    src->SetPitch(2.0f);
+    Step(3);
+    // A pause does not change the pitch, so going on sends none.
+    src->Pause();
+    src->UnPause();
+    Step();
+    // Stopped before the log goes away, as the backend only borrows it.
+    src->Stop();
+    std::vector<std::string> expected = {"start 1 Menu loop gain 100 pitch 150",
+                                         "pitch 1 50",
+                                         "pitch 1 200",
+                                         "pause 1",
+                                         "resume 1",
+                                         "stop 1"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AudioTest, APitchSetWhileStoppedIsHeardWithTheNextStart) {
+    std::vector<std::string> log;
+    audio().SetBackend(std::make_unique<RecordingBackend>(&log, RecordingBackend::Pitch::Logged));
+    auto* src = MakeSource("Menu");
+    src->Play();
+    src->Stop();
+    // No voice is there to change, so these frames send nothing.
+    src->SetPitch(0.75f);
+    Step(2);
+    src->Play();
+    src->Stop();
+    std::vector<std::string> expected = {"start 1 Menu gain 100 pitch 100", "stop 1",
+                                         "start 2 Menu gain 100 pitch 75", "stop 2"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AudioTest, AOneShotStartsAtThePitchOfItsSource) {
+    std::vector<std::string> log;
+    audio().SetBackend(std::make_unique<RecordingBackend>(&log, RecordingBackend::Pitch::Logged));
+    auto* src = MakeSource("Menu");
+    src->SetPitch(1.25f);
+    src->PlayOneShot(audio().Clip("Swoosh"), 0.5f);
+    src->Stop();
+    std::vector<std::string> expected = {"start 1 Swoosh gain 50 pitch 125", "stop 1"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AudioTest, APitchChangeCountsFromThereOnAndZeroHoldsThePlace) {
+    auto* src = MakeSource("GamePlay");
+    src->Play();
+    StepSeconds(0.5);
+    src->SetPitch(2);
+    StepSeconds(0.25);
+    // 0.5 s at pitch 1 and 0.25 s at pitch 2; the part already played is not scaled again.
+    EXPECT_NEAR(src->time(), 1.0f, 0.02f);
+    src->SetPitch(0);
+    StepSeconds(1);
+    EXPECT_NEAR(src->time(), 1.0f, 0.02f);
+    // Held still by its pitch, which is not the same as paused.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    src->SetPitch(1);
+    StepSeconds(0.25);
+    EXPECT_NEAR(src->time(), 1.25f, 0.02f);
+}
+
 // The real device: with SDL's dummy driver it opens; with a driver that does not exist
 // the game goes on silent.
 class DeviceTest : public AudioTest {
